Several BatchRendererTest cases can pass without looking at what the run under test wrote. Runs with different worker counts share an output path, so a file left by one run can satisfy the checks on the next. In the per-film comparison, a file missing from both runs counts as equal. The reports test never looks at the PDF, and the failed-output test looks for leftovers only after its last run.

Each of these checks should judge the files of its own run, and a missing or empty per-film file should fail. Otherwise a lost cover goes unnoticed.

The purpose of these tests is to show that any number of workers gives what one worker gives. That claim depends on each check looking at the output of the run it names. In several places the check looks at a path that an earlier run has already filled, or at two strings that are equal for the wrong reason. The renderer may well be correct today, but these tests would stay green if it stopped writing some of its files, and I want to fix that.

The clearest case is the per-film comparison. It reads `one-N.ext` and `many-N.ext` with `ReadBytes` and expects the two strings to be equal. `ReadBytes` opens an `ifstream` and returns an empty string when the file cannot be opened. If neither run writes the file for a film, the comparison is between two empty strings, and it succeeds.

Take film 7 as SVG. Suppose `RenderBatch` returns 0 in both runs but `one-7.svg` and `many-7.svg` are never created. Under the present lines both status assertions hold, `"" == ""` is true, and the test passes with a cover missing from both sides. Under the new lines both reads fail with a message that names the file, and each folder's set of names lacks `covers-7.svg`, so the two set comparisons fail as well.

The reports test has a different weakness. It computes `out` once per output kind, renders with 1 worker and then with 4 to that same path, and calls `fs::exists` only after both runs. The check therefore sees the union of what the two runs wrote. A file that only the first run produced is enough to satisfy it for the second.

Take `i` equal to 3 for PNG, where `batch[3]` is neither `missing1` nor `missing2`. If the first run writes `c-4.png` and the second does not, `fs::exists` returns true, the expected value is true, and nothing is reported. With a separate folder for each run, the second folder has no `c-4.png`. The read of that file comes back empty and the names differ from the expected set, so the failure appears along with the number of workers.

The same test skips its file check altogether for PDF, because the `continue` leaves the loop body first. The lines it expects could all be right while the document lacks a page. `RenderBatch` is documented to leave out a film that cannot be read and to render the others, so the document should have one page for each film except the two missing ones. I can count these pages with QPDF, which the file already uses, so the check does not depend on an external tool being installed.

The PDF page test reuses `one.pdf` for both looks and `many.pdf` for every worker count. If the second look reported success without replacing either file, the comparison would be between two documents from the first look, and it would pass. The test with the noise picture likewise writes `c.pdf` for both of its runs, so its second run could be judged on the first one's document. Neither problem needs new assertions. Once the output of each run has a path nothing has used before, the existing checks on structure, page count and pixels apply to the right file.

I considered deleting the old outputs before each render. For numbered files that means working out every name a previous run may have used, and a file under an unexpected number would survive the deletion and confuse the next check. Deleting inside `Render` would be worse, because one test deliberately places an earlier document at the output path and expects it to be kept. Giving a run an empty folder avoids both problems, and it allows the complete contents to be compared. The small fixture helper that makes these folders numbers them, and they all live under the scratch directory, whose destructor removes them recursively.

Comparing complete sets of names is also stricter than asking about one number at a time. The present existence check only asks about the numbers 1 to `batch.size()`, so an unnumbered `c.png` or a file numbered past the end would not be noticed. The new check rejects both, and it would also reject a temporary file left beside the results. That should be safe, since the cover writers promise that a file appears whole once it is on disk, and a finished run has no reason to leave anything else there.

The names themselves need some care. `NumberedPath` puts the number before the extension of the last component, so a folder such as `run-3` does not affect it. In the reports test I keep calling `NumberedPath` for the expected names, as the present check does. In the per-film test I keep spelling out the expected names by hand, so that one test still fixes the naming rule without relying on the function that implements it.

The test for an output that cannot be made also checks too late. It lists the scratch directory once, after all its runs, so something the first run leaves could be removed or reused by the next run before anyone looks. I move the listing into the loop, where it runs after each batch of unreadable films. There the directory must hold exactly `covers.pdf` and `sans-affiche.Film`, the two names the present loop allows. This test keeps writing directly in the scratch directory, because its subject is an existing file that survives.

Nothing that is checked now gets looser. The comparison of bytes remains, the existence check becomes part of an equality between sets, and the directory listing accepts the same two names while also requiring both to be present. The expected report lines stay as they are, because they name films and posters, and the output path is not among them. The cost is that earlier outputs stay on disk until the test ends, which is acceptable for a handful of small batches.

For includes, the only addition is `<set>`, since `std::set` gives a sorted comparison that does not depend on directory order, and GoogleTest prints its contents when two sets differ. The helper that reads a file which must exist uses `EXPECT_FALSE`, so one missing cover does not hide the results for the others. The helpers belong in the fixture, because the folder counter has to start afresh with each test's scratch directory.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <random>
+#include <set>
 
 #include "image/ImageObject.h"
 #include "render/BatchRenderer.h"
@@ -74,7 +75,32 @@
         return result;
     }
 
+    // An empty folder for the output of one run: what a test finds in it was written by that
+    // run, not left by an earlier one.
+    fs::path FreshFolder() {
+        const fs::path folder = dir.Path() / ("run-" + std::to_string(++runs));
+        fs::create_directory(folder);
+        return folder;
+    }
+
+    // The names of everything in a folder.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The bytes of a file that a run must have written. ReadBytes gives an empty string for a
+    // file that is not there, so two files missing alike would compare equal.
+    static std::string WrittenBytes(const fs::path& file) {
+        const std::string bytes = ReadBytes(file.string());
+        EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+        return bytes;
+    }
+
     ScratchDir dir;
+    int runs = 0;  // the folders FreshFolder has made
     std::vector<std::string> films;
     CoverJob job;
 };
@@ -85,14 +111,14 @@
     // The tiled background has a transparent colour: each worker draws its own copy.
     for (const std::string look : {"examples/velorine.INI", "examples/mosaique.INI"}) {
         UseProfile(SourcePath(look));
-        const std::string one = dir.File("one.pdf");
+        const std::string one = (FreshFolder() / "one.pdf").string();
         ASSERT_EQ(Render(OutputKind::Pdf, films, one, 1).status, 0);
         EXPECT_EQ(QpdfProblems(one, dir.Path()), "");
         const std::vector<std::string> want = PdfPages(one, dir.Path());
         ASSERT_EQ(want.size(), films.size());
         EXPECT_NE(want[0], want[1]);
         for (int jobs : {2, 3, 16}) {
-            const std::string many = dir.File("many.pdf");
+            const std::string many = (FreshFolder() / "many.pdf").string();
             const Batch run = Render(OutputKind::Pdf, films, many, jobs);
             ASSERT_EQ(run.status, 0) << look << ", " << jobs << " jobs";
             EXPECT_EQ(QpdfProblems(many, dir.Path()), "") << look << ", " << jobs << " jobs";
@@ -121,11 +147,13 @@
     const std::string replaced = tokyo + ": 2 characters not in Windows-1252 replaced by ?";
     const std::string absent = ": " + std::string(std::strerror(ENOENT));
     for (const OutputKind kind : {OutputKind::Pdf, OutputKind::Trace, OutputKind::Png}) {
-        const std::string out = dir.File(kind == OutputKind::Pdf     ? "c.pdf"
-                                         : kind == OutputKind::Trace ? "c.trace"
-                                                                     : "c.png");
+        const std::string name = kind == OutputKind::Pdf     ? "c.pdf"
+                                 : kind == OutputKind::Trace ? "c.trace"
+                                                             : "c.png";
         if (kind == OutputKind::Png) job.dpi = 30;
         for (int jobs : {1, 4}) {
+            const fs::path folder = FreshFolder();
+            const std::string out = (folder / name).string();
             Batch run = Render(kind, batch, out, jobs);
             EXPECT_EQ(run.status, 1) << out << ", " << jobs << " jobs";
             // The notes of two examples' texts have a test of their own.
@@ -142,12 +170,25 @@
                 << run.lines[2];
             EXPECT_EQ(run.lines[3], missing2 + absent);
             EXPECT_EQ(run.lines[4], replaced);
-        }
-        if (kind == OutputKind::Pdf) continue;
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            EXPECT_EQ(fs::exists(NumberedPath(out, int(i + 1))),
-                      batch[i] != missing1 && batch[i] != missing2)
-                << out << " " << i + 1;
+            // What this run wrote, whatever the other one did: every film but the two missing
+            // ones has its page in the document, or a file under its own number.
+            std::set<std::string> written;
+            if (kind == OutputKind::Pdf) {
+                written.insert(name);
+                QPDF pdf;
+                pdf.processFile(out.c_str());
+                EXPECT_EQ(pdf.getAllPages().size(), batch.size() - 2) << jobs << " jobs";
+            } else {
+                for (std::size_t i = 0; i < batch.size(); ++i) {
+                    if (batch[i] == missing1 || batch[i] == missing2) continue;
+                    const fs::path file = NumberedPath(out, int(i + 1));
+                    EXPECT_FALSE(ReadBytes(file.string()).empty())
+                        << file.string() << ", " << jobs << " jobs";
+                    written.insert(file.filename().string());
+                }
+            }
+            EXPECT_EQ(NamesIn(folder), written) << name << ", " << jobs << " jobs";
+        }
     }
 }
 
@@ -175,14 +216,19 @@
     job.dpi = 40;
     for (const std::string ext : {"png", "svg", "trace"}) {
         const OutputKind kind = *OutputKindOf("x." + ext);
-        ASSERT_EQ(Render(kind, films, dir.File("one." + ext), 1).status, 0);
-        ASSERT_EQ(Render(kind, films, dir.File("many." + ext), 4).status, 0);
+        const std::string name = "covers." + ext;
+        const fs::path one = FreshFolder(), many = FreshFolder();
+        ASSERT_EQ(Render(kind, films, (one / name).string(), 1).status, 0) << ext;
+        ASSERT_EQ(Render(kind, films, (many / name).string(), 4).status, 0) << ext;
+        std::set<std::string> want;
         for (std::size_t i = 1; i <= films.size(); ++i) {
-            const std::string n = std::to_string(i);
-            EXPECT_TRUE(ReadBytes(dir.File("one-" + n + "." + ext)) ==
-                        ReadBytes(dir.File("many-" + n + "." + ext)))
-                << ext << " " << n;
-        }
+            const std::string file = "covers-" + std::to_string(i) + "." + ext;
+            want.insert(file);
+            EXPECT_TRUE(WrittenBytes(one / file) == WrittenBytes(many / file)) << file;
+        }
+        // A file for each film and nothing else, from either run.
+        EXPECT_EQ(NamesIn(one), want) << ext << ", 1 job";
+        EXPECT_EQ(NamesIn(many), want) << ext << ", 4 jobs";
     }
 }
 
@@ -203,10 +249,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.lines.size(), 2u) << "only the films are told";
         EXPECT_EQ(ReadBytes(out), "earlier");
-    }
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "covers.pdf" || name == "sans-affiche.Film") << "left: " << name;
+        // Looked at after each run: the next one could clear away what this one left.
+        EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"covers.pdf", "sans-affiche.Film"}))
+            << jobs << " jobs";
     }
 }
 
@@ -249,7 +294,7 @@
     UseProfile(profile);
     const std::vector<std::string> two = {films[0], films[2]};
     for (int jobs : {1, 2}) {
-        const std::string out = dir.File("c.pdf");
+        const std::string out = (FreshFolder() / "c.pdf").string();
         const Batch run = Render(OutputKind::Pdf, two, out, jobs);
         ASSERT_EQ(run.status, 0) << jobs << " jobs: " << testing::PrintToString(run.lines);
         EXPECT_NE(ReadBytes(out).find("/MediaBox [hello]"), std::string::npos)
